Caption output can go wrong without leaving a trace. When the channel packet builder refuses its blocks, it returns empty bytes whether a service number is out of range, a block is too long or the packet is too large. When a text is turned into caption commands, characters outside printable ASCII vanish silently, and a text with more than 12 rows quietly gets a window of 12. Please write a short diagnostic to stderr in each of these cases, with the numbers needed to find the cause. Returned packets and blocks must stay exactly as they are, and caption text must not appear in the output.

`MakeChannelPacket` has two early exits, and both return an empty `Bytes`. The first combines three conditions: a service below 1, a service above 63, and block data longer than `kMostBlockBytes`. The second covers a finished packet larger than `kMostPacketBytes`. A caller that gets nothing back knows that the input was refused, but not which limit it hit or by how much. Someone looking at a stream with missing captions would have to step through the function to find out.

`ShowText` loses information even more quietly, because its result looks normal. A byte that is neither `'\n'` nor in the range 0x20 to 0x7E matches no branch of the loop and is dropped. The row count is clamped to 12 before it reaches `AppendDefineWindow`, so a longer text gets a window that is smaller than the text needs. In neither case can the caller tell from the returned blocks that anything was lost, unless it decodes them again.

The neighbouring CDP readers report failures through a `std::string* reason` parameter, and that would be the tidiest interface here too. However, both functions are declared in a header and are called with their present arguments from several places, and I want to leave that interface alone. I see no logging facility among the headers this code includes, so I write to stderr with `std::fprintf` through a small local `Warn` function. Each message goes out in one call with the prefix `captions:`, which makes it easy to filter.

For the block check I move the conditions into a local function, `BlockFault`, which returns a description of the problem, or an empty string for an acceptable block. The limits are the same, so the same blocks are refused as before. The service number is checked first, so a block that breaks both rules is reported for its service only. As today, the first bad block ends the call, so one refused packet gives one message. An acceptable block costs just an empty string.

Take a call with sequence 0 and one empty block for service 64. Today it returns an empty vector and nothing else. Afterwards it returns the same empty vector, and stderr gets `captions: channel packet 0 refused: service 64 is outside 1 to 63`. For the size limit, take sequence 3 and four blocks of 31 bytes for service 1. Each block needs 32 bytes with its header, so with the packet header they make 129 bytes, and the null block header brings that to 130. The message then says that 4 blocks make 130 bytes, more than 128.

For `ShowText`, take the UTF-8 text `Café`, which is five bytes long. The commands contain `C`, `a` and `f` both before and after the change, but now a message says that 2 of 5 bytes are not printable ASCII and are left out. I count bytes because the loop works on bytes, and I print one total after the loop, since a message per character would flood the output for a text in another script. A text with 12 newlines counts as 13 rows and is reported with its window of 12. I give that limit a name, `kMostRows`, so that the clamp and the message cannot drift apart. The messages contain counts and service numbers, but never the text itself, because captions may be content that does not belong in a log.

There is some noise to accept. A text with `"\r\n"` line ends is reported because its carriage returns are dropped, which is accurate even if it is harmless. A caller that repeats the same bad input gets the same message each time. The existing tests pass bad blocks on purpose, and a fuzz target feeds texts to `ShowText`, so those runs will probably print more than they do now.

A test should capture stderr and check that a bad service, a 32-byte block and an oversized packet give different messages, while the result is empty each time. It should also check that `ShowText("HI\nYOU", 2)` prints nothing, that 12 rows are silent while 13 are reported, and that a text with dropped bytes still gives the same blocks as before.

@@ -3,6 +3,8 @@
 #include "captions/service_block.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "captions/service_codes.h"
 
@@ -12,7 +14,26 @@
 constexpr size_t kMostBlockBytes = 31;
 constexpr size_t kMostPacketBytes = 128;  // header included
 
+constexpr int kMostRows = 12;  // of the window that shows a text
+
 constexpr uint8_t kEndOfText = 0x03;
+
+// One line on stderr about input that is refused or not shown as it is. Never holds the caption text itself.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "captions: %s\n", message.c_str());
+}
+
+// Why no packet can hold `block`; empty for a block that is fine.
+std::string BlockFault(const ServiceBlock& block) {
+  if (block.service < 1 || block.service > 63) {
+    return "service " + std::to_string(block.service) + " is outside 1 to 63";
+  }
+  if (block.data.size() > kMostBlockBytes) {
+    return "block of service " + std::to_string(block.service) + " has " + std::to_string(block.data.size()) +
+           " bytes, more than " + std::to_string(kMostBlockBytes);
+  }
+  return {};
+}
 
 void AppendDefineWindow(int rows, Bytes* out) {
   // Visible, rows and columns unlocked; anchored by its lower middle point at 90% of the height; 32 columns;
@@ -26,7 +47,10 @@
 Bytes MakeChannelPacket(int sequence, const std::vector<ServiceBlock>& blocks) {
   Bytes packet = {0};
   for (const ServiceBlock& block : blocks) {
-    if (block.service < 1 || block.service > 63 || block.data.size() > kMostBlockBytes) return {};
+    if (const std::string fault = BlockFault(block); !fault.empty()) {
+      Warn("channel packet " + std::to_string(sequence) + " refused: " + fault);
+      return {};
+    }
     const bool extended = block.service >= kExtendedService;
     packet.push_back(static_cast<uint8_t>((extended ? kExtendedService : block.service) << 5 |
                                           static_cast<int>(block.data.size())));
@@ -34,7 +58,12 @@
     packet.insert(packet.end(), block.data.begin(), block.data.end());
   }
   if (packet.size() % 2 != 0) packet.push_back(0);  // a null block header
-  if (packet.size() > kMostPacketBytes) return {};
+  if (packet.size() > kMostPacketBytes) {
+    Warn("channel packet " + std::to_string(sequence) + " refused: " + std::to_string(blocks.size()) +
+         " blocks make " + std::to_string(packet.size()) + " bytes, more than " +
+         std::to_string(kMostPacketBytes));
+    return {};
+  }
   packet[0] = static_cast<uint8_t>((sequence & 3) << 6 | static_cast<int>(packet.size() / 2 % 64));
   return packet;
 }
@@ -51,13 +80,24 @@
 std::vector<ServiceBlock> ShowText(std::string_view text, int service) {
   Bytes commands = {kDeleteWindows, 0xFF};
   const auto rows = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-  AppendDefineWindow(std::clamp(rows, 1, 12), &commands);
+  if (rows > kMostRows) {
+    Warn("text of " + std::to_string(rows) + " rows for service " + std::to_string(service) +
+         " gets a window of " + std::to_string(kMostRows));
+  }
+  AppendDefineWindow(std::clamp(rows, 1, kMostRows), &commands);
+  size_t leftOut = 0;
   for (const char c : text) {
     if (c == '\n') {
       commands.push_back(kCarriageReturn);
     } else if (c >= 0x20 && c < 0x7F) {
       commands.push_back(static_cast<uint8_t>(c));
+    } else {
+      ++leftOut;
     }
+  }
+  if (leftOut > 0) {
+    Warn("text for service " + std::to_string(service) + ": " + std::to_string(leftOut) + " of " +
+         std::to_string(text.size()) + " bytes are not printable ASCII and are left out");
   }
   commands.push_back(kEndOfText);
   std::vector<ServiceBlock> blocks;
